The legacy calculator tests cover little of what a legacy calculator does to its node. Their node gives output streams neither a name nor anywhere to keep an offset or header, and side packets stay empty. As a result, nothing checks that tagged streams resolve to the right ones, that a side packet value arrives, or that offsets, headers, bounds and closing reach the node. Please cover these, along with more accessors called before a context is bound, both plural accessors' siblings on two entries, and the legacy default Open and Close. Existing checks must stay.

The legacy interface exists so that a calculator can do its work without being handed a context. It calls accessors such as `Outputs()` and `InputSidePacket()`, and those accessors forward to a context bound once through `SetContext`. The tests therefore need to show two things: the accessors reach the right objects, and what a calculator writes through them ends up in the node. At present the fixture supports the first only partly and the second hardly at all.

The cause lies in `LegacyNode`. It points every slot of `output_streams_` at the context's shard with the same id, but it never binds an `OutputStreamSpec` to those shards. A shard keeps its bound and closed flag itself, while the name, the offset and the header belong to the spec. An `OutputStreamShard` starts with a null spec pointer, so asking one of these shards for its name or setting an offset on it would probably dereference null.

Side packets have a similar gap. `side_packets_` is built from a tag map and registered with the state, but no member hands it out for filling. The test can therefore only assert that the single side packet is empty. An accessor that returned a fresh empty `Packet` instead of the registered one would satisfy that assertion just as well.

I want the fixture to own one spec per output. A vector called `output_specs_` is resized to the number of output entries before the loop, and inside the loop each spec takes its name from the tag map and is bound with `SetSpec`. The resize has to come first, because the shards keep raw pointers into the vector and a later reallocation would leave them dangling. `Names()` is ordered by id, so the same id indexes both the names and the specs.

The position of that member matters too. I declare `output_specs_` before `context_`, so it is constructed earlier and destroyed later than the shards that point into it. The vector could instead be sized from `context_` in the constructor's initializer list, but then it would have to follow `context_`, and the shards would outlive their specs during destruction. That is probably harmless today, yet the order I choose needs no such argument.

I leave `error_callback` unset on the specs. `TriggerErrorCallback` is fatal without a callback, so if a shard reports a refusal while these tests run, the process ends instead of the test quietly carrying on. None of the new cases is meant to provoke a refusal, which makes this the behaviour I want. `packet_type` stays null as well, which is safe only because no new case queues a packet on an output.

To exercise writing, I add a small calculator, `LegacyWriter`, that uses only the accessors from inside its own `Open`, `Process` and `Close`. Calling the setters directly from a test body would touch the same functions, but it would not show the interface the way a calculator uses it. I considered making `LegacyNode` a template on the calculator type. That is unnecessary, because the bind-once rule applies to a calculator and not to a context, so a second calculator can bind to the same node's context.

A concrete run goes as follows. The node has outputs `a` and `b`, and its only side packet holds the int 3. Before `Open`, `OffsetEnabled()` is false on both shards. After `Open`, both shards report an offset of `TimestampDiff(3)` and a header holding `landmarks`, the node name given to the state. With the present fixture the same run cannot even start: the side packet cannot be filled, and the shards have no spec to hold either value.

The same run continues with bounds. I reset the two shards to 10 and 5, and `Process` adds the step of 3 to each, so the context's shards must read 13 and 8. `SourceProcessOrder()` then has to be 8, the smaller of the two, both for the writer and for the node's own `LegacyNothing`, since they share one context. Unequal starting bounds matter here, because with equal ones a `SourceProcessOrder()` that read only the first output could still produce the right minimum. Finally, `Close` must turn `IsClosed()` from false to true on both shards.

Tagged lookups get their own test. I list the inputs as `VIDEO:1:right`, `VIDEO:0:left` and `faces`, deliberately out of order. Ids are assigned with the empty tag first and by index within a tag, so `faces` is 0, `left` is 1 and `right` is 2. The legacy set must return the context's shards for `VIDEO` 0, `VIDEO` 1 and the untagged index 0. If the fixture or the accessors mixed up ids and listing positions, these pointer comparisons would fail.

On the output side of that test, the stream names make the check readable: the `MASK` entry must be named `mask`, and untagged entry 0 must be named `boxes`. A tag the node lacks must still end the process, and the collection's message for it names the tag and index 0. For side packets I fill only `MODEL` and leave `labels` alone, so the test distinguishes a value that arrives at its own entry from one that leaks into another.

The unbound cases also deserve to be wider. The present checks there call `NodeName()` and `Inputs()`. I add `Outputs()`, `InputSidePackets()` and `CalculatorType()`, which should go through the same private context check. `NumInputs()` is defined as a call to `Inputs()`, and the failure text of `Input()` shows that it counts the same set, so both must die with the same hint. I leave out accessors such as `GetCounter`, because their exact failure text would still have to be checked.

Some smaller gaps sit next to existing assertions. With two entries, only `Input()` is checked for the `(2 vs. 1)` text, so `Output()` and `InputSidePacket()` join it with their own hints. After the empty side packet assertion I store the int 7 and read it back, which keeps the old check and adds the missing half. Comparing the addresses returned by `Options()` on the calculator and on the context shows that it is the same message, without relying on any field of it.

The last part concerns defaults. The present code asserts that the current base's `Open` and `Close` return OK, while the legacy base has the same defaults and they go unchecked at that point. Two calls on the fixture's `LegacyNothing` settle that, and the comment there has to speak of both bases. All of this stays inside the tests: existing assertions keep their expectations, and no calculator behaviour changes. Binding the specs should not disturb the older cases, because `Reset` and `NextTimestampBound()` on a shard do not read the spec.

@@ -1,5 +1,5 @@
-// The two calculator interfaces: defaults of the current base, the legacy accessors bound to
-// a context, and the thread's current-context guards.
+// The two calculator interfaces: defaults of both bases, the legacy accessors bound to a
+// context, what a legacy calculator writes through them, and the thread's current-context guards.
 
 #include "graph/legacy_calculator.h"
 
@@ -12,6 +12,9 @@
 #include "graph/calculator_context.h"
 #include "graph/calculator_state.h"
 #include "graph/legacy_calculator_support.h"
+#include "graph/output_stream_shard.h"
+#include "graph/packet.h"
+#include "graph/timestamp.h"
 #include "graph_config/calculator.pb.h"
 #include "graph_config/tag_map.h"
 #include "gtest/gtest.h"
@@ -39,8 +42,37 @@
   absl::Status Process() override { return absl::OkStatus(); }
 };
 
+// A legacy calculator that works on its outputs through the accessors alone. The node's only side
+// packet holds an int, which Open takes as the output offset and Process as the step of the bounds.
+class LegacyWriter : public pellumo::Calculator {
+ public:
+  // Gives every output the same offset, and the node's name as its header.
+  absl::Status Open() override {
+    SetOffset(TimestampDiff(InputSidePacket().Get<int>()));
+    for (OutputStream* output : Outputs()) {
+      output->SetHeader(MakePacket<std::string>(NodeName()));
+    }
+    return absl::OkStatus();
+  }
+
+  // Moves the bound of every output on from where it stands.
+  absl::Status Process() override {
+    const TimestampDiff step(InputSidePacket().Get<int>());
+    for (OutputStream* output : Outputs()) {
+      output->SetNextTimestampBound(output->NextTimestampBound() + step);
+    }
+    return absl::OkStatus();
+  }
+
+  absl::Status Close() override {
+    for (OutputStream* output : Outputs()) output->Close();
+    return absl::OkStatus();
+  }
+};
+
 // A node with the given streams and side packets, set up the way the node and the legacy
-// wrapper set it up: a context, and stream pointer sets pointing at the context's shards.
+// wrapper set it up: a context, a spec for each output stream, and stream pointer sets pointing
+// at the context's shards.
 class LegacyNode {
  public:
   // Members initialize in declaration order: state_ needs node_, context_ needs state_, and the
@@ -57,7 +89,12 @@
     for (CollectionItemId id = input_streams_.BeginId(); id < input_streams_.EndId(); ++id) {
       input_streams_.Get(id) = &context_.Inputs().Get(id);
     }
+    // Sized before the loop, because the shards keep pointers to the specs.
+    output_specs_.resize(context_.Outputs().NumEntries());
     for (CollectionItemId id = output_streams_.BeginId(); id < output_streams_.EndId(); ++id) {
+      OutputStreamSpec& spec = output_specs_[id.Value()];
+      spec.name = context_.Outputs().GetTagMap()->Names()[id.Value()];
+      context_.Outputs().Get(id).SetSpec(&spec);
       output_streams_.Get(id) = &context_.Outputs().Get(id);
     }
     state_.SetInputStreamSet(&input_streams_);
@@ -69,11 +106,16 @@
 
   CalculatorContext& context() { return context_; }
   LegacyNothing& calculator() { return calculator_; }
+  // The side packets the calculator reads, empty until a test fills them.
+  PacketSet& side_packets() { return side_packets_; }
 
  private:
   pellumo::CalculatorGraphConfig_Node node_;
   // The first and third arguments come back through NodeName() and CalculatorType() in the tests.
   CalculatorState state_{"landmarks", 1, "LegacyNothing", node_, nullptr};
+  // One per output stream, by id; declared before the context so that they outlive its shards. No
+  // error callback is set, so a write that a shard reports as refused ends the process.
+  std::vector<OutputStreamSpec> output_specs_;
   CalculatorContext context_;
   InputStreamSet input_streams_;
   OutputStreamSet output_streams_;
@@ -90,6 +132,12 @@
                "you probably are doing something in the constructor that should be done in "
                "Open\\(\\).");
   EXPECT_DEATH(unbound.Inputs(), "Calculator context has not been initialized");
+  EXPECT_DEATH(unbound.Outputs(), "Calculator context has not been initialized");
+  EXPECT_DEATH(unbound.InputSidePackets(), "Calculator context has not been initialized");
+  EXPECT_DEATH(unbound.CalculatorType(), "Calculator context has not been initialized");
+  // The count and the single-entry accessor go through Inputs(), so they end the same way.
+  EXPECT_DEATH(unbound.NumInputs(), "Calculator context has not been initialized");
+  EXPECT_DEATH(unbound.Input(), "Calculator context has not been initialized");
   // Null fails the second check, because nothing is bound yet.
   EXPECT_DEATH(unbound.SetContext(nullptr), "Check failed: context != nullptr");
 
@@ -116,6 +164,9 @@
 
   LegacyNode two({"a", "b"}, {"c", "d"}, {"e", "f"});
   EXPECT_DEATH(two.calculator().Input(), "\\(2 vs. 1\\) Use Inputs\\(\\).Index");
+  EXPECT_DEATH(two.calculator().Output(), "\\(2 vs. 1\\) Use Outputs\\(\\).Index");
+  EXPECT_DEATH(two.calculator().InputSidePacket(),
+               "\\(2 vs. 1\\) Use InputSidePackets\\(\\).Index");
 
   // One tagged input, one untagged output and one side packet: NumInputs counts the tagged input,
   // but Input() asks for untagged entry 0 and dies.
@@ -127,6 +178,10 @@
   EXPECT_EQ(one.calculator().NumInputSidePackets(), 1);
   // No side packet value was ever set, so the single entry is an empty packet.
   EXPECT_TRUE(one.calculator().InputSidePacket().IsEmpty());
+  // Once the node's packet has a value, the accessor hands out that value.
+  one.side_packets().Index(0) = MakePacket<int>(7);
+  EXPECT_EQ(one.calculator().InputSidePacket().Get<int>(), 7);
+  EXPECT_EQ(&one.calculator().Options(), &one.context().Options());
   EXPECT_EQ(one.calculator().NodeName(), "landmarks");
   EXPECT_EQ(one.calculator().CalculatorType(), "LegacyNothing");
 }
@@ -137,6 +192,62 @@
   LegacyNode node({"in"}, {});
   EXPECT_EQ(node.calculator().InputTimestamp(), Timestamp::Unset());
   EXPECT_EQ(node.calculator().Input(), &node.context().Inputs().Index(0));
+}
+
+// Tags and indexes select the same streams in the legacy sets as in the context, although the node
+// lists its entries in another order than their ids.
+TEST(LegacyCalculatorTest, TaggedEntriesMatchTheContext) {
+  LegacyNode node({"VIDEO:1:right", "VIDEO:0:left", "faces"}, {"MASK:mask", "boxes"},
+                  {"MODEL:model", "labels"});
+  InputStreamSet& inputs = node.calculator().Inputs();
+  EXPECT_EQ(node.calculator().NumInputs(), 3);
+  EXPECT_EQ(inputs.NumEntries("VIDEO"), 2);
+  EXPECT_EQ(inputs.Get("VIDEO", 0), &node.context().Inputs().Get("VIDEO", 0));
+  EXPECT_EQ(inputs.Get("VIDEO", 1), &node.context().Inputs().Get("VIDEO", 1));
+  EXPECT_EQ(inputs.Index(0), &node.context().Inputs().Index(0));
+  EXPECT_DEATH(inputs.Tag("AUDIO"), "Failed to get tag \"AUDIO\" index 0");
+
+  OutputStreamSet& outputs = node.calculator().Outputs();
+  EXPECT_EQ(node.calculator().NumOutputs(), 2);
+  EXPECT_EQ(outputs.Tag("MASK")->Name(), "mask");
+  EXPECT_EQ(outputs.Index(0)->Name(), "boxes");
+
+  // Only the tagged side packet gets a value; the untagged one stays empty.
+  node.side_packets().Tag("MODEL") = MakePacket<std::string>("hand");
+  EXPECT_EQ(node.calculator().InputSidePackets().Tag("MODEL").Get<std::string>(), "hand");
+  EXPECT_TRUE(node.calculator().InputSidePackets().Index(0).IsEmpty());
+}
+
+// What a legacy calculator writes in Open, Process and Close arrives in the context's shards.
+TEST(LegacyCalculatorTest, WritesReachTheContextsOutputs) {
+  LegacyNode node({}, {"a", "b"}, {"step"});
+  node.side_packets().Index(0) = MakePacket<int>(3);
+  // A context may serve several calculators; only a calculator is limited to one bind.
+  LegacyWriter writer;
+  writer.SetContext(&node.context());
+
+  for (OutputStreamShard& output : node.context().Outputs()) {
+    EXPECT_FALSE(output.OffsetEnabled());
+  }
+  ASSERT_TRUE(writer.Open().ok());
+  for (OutputStreamShard& output : node.context().Outputs()) {
+    EXPECT_TRUE(output.OffsetEnabled());
+    EXPECT_EQ(output.Offset(), TimestampDiff(3));
+    EXPECT_EQ(output.Header().Get<std::string>(), "landmarks");
+  }
+
+  node.context().Outputs().Index(0).Reset(Timestamp(10), false);
+  node.context().Outputs().Index(1).Reset(Timestamp(5), false);
+  ASSERT_TRUE(writer.Process().ok());
+  EXPECT_EQ(node.context().Outputs().Index(0).NextTimestampBound(), Timestamp(13));
+  EXPECT_EQ(node.context().Outputs().Index(1).NextTimestampBound(), Timestamp(8));
+  // Both calculators read the bounds of the one context.
+  EXPECT_EQ(writer.SourceProcessOrder(), Timestamp(8));
+  EXPECT_EQ(node.calculator().SourceProcessOrder(), Timestamp(8));
+
+  for (OutputStreamShard& output : node.context().Outputs()) EXPECT_FALSE(output.IsClosed());
+  ASSERT_TRUE(writer.Close().ok());
+  for (OutputStreamShard& output : node.context().Outputs()) EXPECT_TRUE(output.IsClosed());
 }
 
 // Both interfaces take the minimum next timestamp bound over the outputs, and Max when there are
@@ -156,9 +267,11 @@
   EXPECT_EQ(current.SourceProcessOrder(&with.context()), Timestamp(5));
   EXPECT_EQ(with.calculator().SourceProcessOrder(), Timestamp(5));
   CalculatorContext* cc = &with.context();
-  // The current base's default Open and Close return OK.
+  // The default Open and Close of both bases return OK.
   EXPECT_TRUE(current.Open(cc).ok());
   EXPECT_TRUE(current.Close(cc).ok());
+  EXPECT_TRUE(with.calculator().Open().ok());
+  EXPECT_TRUE(with.calculator().Close().ok());
 }
 
 // Guards stack on one thread: each destructor restores the pointer its constructor found, and
